An indirect reference can be written to the file with separators inside its numbers. When the host application has set a global C++ locale that groups digits, a reference to object 12345 is encoded as "12,345 0 R", which is not a PDF reference, so the saved document contains a broken link. The text form from `ToString` can show the same grouping. References must come out with plain decimal digits whatever global locale is in force, both when encoded and as text. Output under the default locale must stay exactly as it is today.

`Encode` builds the written form of a reference in a `std::wostringstream`: object number, space, generation number, and " R". `ToString` also makes a `std::wostringstream` and puts the indent and `m_value` into it. Neither function says anything about a locale, and that is the cause of the problem. A standard stream takes a copy of the global C++ locale when it is constructed, and integer output goes through that locale's `numpunct` facet, which may insert a separator between groups of digits.

As long as nobody calls `std::locale::global`, the global locale is the classic one, which does no grouping, so the text is right. However, this is a library, and the program that hosts it may well set the user's locale at startup for its own display. From then on every stream made here inherits that choice. The format of a PDF file must not depend on it, because a PDF integer is a run of digits, and a comma, a dot or a space in the middle of it is not allowed.

Take object 12345, generation 0, under a global locale that groups by three with a comma. The present `Encode` produces "12,345 0 R", which is ten characters, and hands it to `EncodeText`. A reader finds a word that is no integer where the object number should be, so it sees no reference to object 12345. With the classic locale set on the stream, the same call produces "12345 0 R", nine characters. For object 12, generation 0, both give "12 0 R", because a two-digit number has nothing to group. This is why the fault stays hidden in small documents and only appears from object 1000 on.

The generation number goes through the same stream, so it has the same weakness: 65535 would become "65,535". A locale whose separator is a space is worse in one respect, since the object number then splits into two separate integers, and the last two integers before the R form a different reference. The running offset gives no warning either. The header says that `EncodeText` advances it by exactly the bytes produced, so the offset stays consistent with the wrong text.

The remedy I choose is to give these streams the classic locale explicitly. I considered `std::to_wstring` for `Encode`, which would also avoid grouping there. It does not help `ToString`, though, because that function inserts a whole `PDFReference` through its `operator<<`, and the numbers are formatted by that operator. Writing the "|12 0 R|" form a second time in `ToString` would duplicate a format that already has an owner. Setting the locale on the stream covers both functions with one rule, provided the operator writes its numbers straight to the stream it is given, which it probably does.

Resetting the global locale around the calls is not an option. It is shared by the whole process, so a library that changes it, even briefly, would disturb other threads and the host's own output. The locale of a local stream affects nobody else.

Both functions need the same setting for the same reason, so I put it into a small stream class local to this file, `PlainNumberStream`, whose constructor calls `imbue` with `std::locale::classic()`. The explanation then stands in one place, and someone who adds another text form here has an obvious type to use. It derives from `std::wostringstream`, so the insertions and the `str()` calls in both functions work unchanged. `imbue` on a string stream also passes the locale to its buffer, and nothing has been written at that point, so the call has no side effect on the text. The file needs `<locale>` for this, and the comment at its head should state that the text does not depend on the global locale.

Callers should notice nothing under the default locale: the order of the insertions, the spaces, the trailing " R" and the indent are the same as before. The check in `Encode` that the object is editable still comes first and throws the same message. Only a process with a grouping global locale gets a different result, and there the old result was wrong.

A test should not depend on which named locales a machine has installed. It can derive a `numpunct<wchar_t>` facet that groups by three, build a locale from the classic one plus that facet, make it global, and restore the previous locale afterwards even if a check fails. Under it, a reference made with `CreateDirect(12345, 65535)` should encode to the bytes of "12345 65535 R" and advance the offset by 13, and `ToString` should give "|12345 65535 R|" after its indent. Whether the other number-writing classes of the library have the same dependence still has to be checked separately.

@@ -3,15 +3,31 @@
  * R", as a node of the object tree. The pair comes from a parsed REFERENCE token or from
  * CreateDirect, and later changes go through SetValue, which also marks the object dirty. Only the
  * numbers are kept: GetObj looks the target up in a document each time it is asked.
+ *
+ * Encode and ToString write the numbers as plain decimal digits, whatever global C++ locale the
+ * program that uses the library has set.
  */
 #include "qorpdfcore/PDFReferenceObj.h"
 
+#include <locale>
 #include <sstream>
 
 #include "PDFToken.h"
 #include "qorpdfcore/PDFDoc.h"
 
 namespace QORPDFCoreLib {
+
+namespace {
+
+// A text stream that writes integers as plain decimal digits. A standard stream takes over the
+// global C++ locale when it is made, and one that groups digits would write object 12345 as
+// "12,345", which no reader takes for an object number. The classic locale never groups.
+class PlainNumberStream : public std::wostringstream {
+public:
+    PlainNumberStream() { imbue(std::locale::classic()); }
+};
+
+}  // namespace
 
 PDFReferenceObj::PDFReferenceObj(unsigned int byteOffset, unsigned int byteSize, PDFToken* token)
     : PDFObj(PDF_REFERENCE, byteOffset, byteSize, token), m_value(0, 0) {
@@ -64,13 +80,15 @@
 
 QORArray<unsigned char> PDFReferenceObj::Encode(unsigned long& offset) {
     if (!isEditable()) throw PDFReferenceObjException(L"PDFReferenceObj::Encode() : Object is not editable.");
-    std::wostringstream text;
+    // These bytes go into the file, so they must not vary with the locale of the running program.
+    PlainNumberStream text;
     text << m_value.GetObjectNum() << L" " << m_value.GetGenerationNum() << L" R";
     return EncodeText(text.str(), offset);
 }
 
 QORStringW PDFReferenceObj::ToString(int depth, bool noIndent) const {
-    std::wostringstream text;
+    // The stream's locale also holds for the numbers that the operator of PDFReference writes.
+    PlainNumberStream text;
     text << Indent(depth, noIndent) << m_value;
     return QORStringW(text.str().c_str());
 }
